Some calls from the settings pages keep the GUI thread busy until their work is done: sending a GUI or record command, applying new connection limits, changing download options in the bins, and reloading the frame manager's panel. The pointer gives no sign of this, so a long folder move looks like a hang. Show the wait cursor while such a call works. A modal dialog that the work opens must get the earlier cursor back until it is hidden, because it is waiting for the user. Afterwards the pointer must be as it was before. Results and return values stay the same.

`Send` fills a `PANELVIEWMESSAGE` on its own stack frame and passes it to `GlobalResourceCtrl::InterpretGUICommand`. That call is synchronous: the accepting controller has finished by the time its answer is returned. When a settings page sends the command, the GUI thread is therefore occupied for as long as the command takes, and nothing in `Send` tells the user so.

This matters because commands differ greatly in cost. The page for advanced download settings uses this path to send `CMD_SUBS_MOVE_INCOMPLETE_FOLDER`, and moving a folder of partial downloads can take a while, probably longest when the target is on another file system. During that time the window does not repaint or react, and the pointer still has its ordinary shape.

Three other calls have the same form. `UpdateDownloadSettingsOfBins` sets or clears option bits in every bin and channel, so its cost grows with the number of subscriptions. `UpdateConnections` runs directly on the download controller object and probably has to wait for a lock that the download workers also use. `UpdateFramePanel` calls `panel->UpdatePanel()`, which reloads the panel in place.

Qt already has the right mechanism in `QGuiApplication::setOverrideCursor`, which keeps a stack of cursors for the whole application. The usual mistake is to leave an entry on that stack when a function returns early. I therefore want a scoped object, `BusyCursor`, whose constructor pushes the entry and whose destructor pops it. In `Send` this also fits the return statement, because the answer is computed before the local object is destroyed.

I prefer to do this here rather than in the pages. The pages start their outside work through this object, so one place covers them, and a replacement installed by a test does not touch the cursor at all. If each page had to remember it, the behaviour would soon differ from page to page.

A plain push and pop is not enough, though. A controller command may ask the user something or report a failure in a message box while it is still running. With a simple override, the user would face a question under a wait cursor, which suggests that the buttons do not work yet. That would be worse than what we have now.

`BusyCursor` therefore installs itself as an event filter on the application and watches Show and Hide events. When a modal top-level widget is shown, the object remembers it and pops its own cursor entry. When the last remembered dialog is hidden, it pushes the entry again, because the command may still have work to do after the user has answered.

I considered asking `QApplication::activeModalWidget()` instead of keeping a set of dialogs. The Show event reaches the widget before its native window is shown, so the answer could be out of date at exactly that moment. It would also report a dialog that was open before the call started. `EpisodeHandlerDlg`, for example, sends its reload command with itself as the window, and being open already must not suppress the wait cursor. The set contains only dialogs shown during the call, which avoids both problems.

Spontaneous Show and Hide events need care. The window system sends them when a window is minimised or restored, and a minimised question is still an open question. The filter skips them, so only a real show or hide by the program changes the cursor. It always passes the event on through `QObject::eventFilter`, so no dialog loses an event.

Calls can nest, because a dialog opened by one command may run code that sends another. Each `BusyCursor` tracks in `m_bShown` whether it currently owns one stack entry, and never pushes or pops more than that one. If two of them are active when a dialog opens, each gives up its own entry, and each takes it back when the dialog is hidden. The stack stays balanced, and a cursor that was set before the outer call comes back at the end.

There are two situations in which the cursor must not be touched: no `QGuiApplication` exists, as in a test that runs with only a core application, or the call comes from a thread other than the application's. The constructor checks both and leaves `m_pApplication` null, and the destructor then does nothing. The forwarded work runs in either case, so such callers get the same results as today.

Take a command that works for three seconds without asking anything. Today `QGuiApplication::overrideCursor()` is null before, during and after it. With `BusyCursor` it has the shape `Qt::WaitCursor` for those three seconds and is null again when `SendGUICommand` returns. If the same command opens a message box after one second, the override is null while the box is open, returns to `Qt::WaitCursor` when the box is hidden, and is null at the end. The integer returned is the one from `InterpretGUICommand` in both cases.

When the controller or panel is missing, nothing should flash. In `UpdateConnections` and `UpdateDownloadSettingsOfBins` the object is created only after the null check, so the early `false` leaves the pointer alone. In `UpdateFramePanel` it belongs inside the branch that has found a panel. Very short calls will change the cursor for a moment. I accept that, because a delay would need a timer, and a timer cannot fire while the GUI thread is blocked. Restarting the synchronisation timers needs no cursor, since the subscriptions controller hands that work to its own thread.

A test can pin this down with a fake panel or controller that reads `QGuiApplication::overrideCursor()` while it is being called. It should see the wait shape during the work and null afterwards, then show and hide a modal `QDialog` from within the work and check both changes. A second case should set a different override cursor first and confirm that this one is restored. A third should start the call while a modal dialog is already open and still expect the wait cursor.

@@ -3,7 +3,8 @@
  * object, the default one unless Set has installed a replacement, and its virtual methods forward
  * to the controllers, the frame manager's panel, the start-up entries and the utilities.
  * Controllers are looked up afresh on each call, so a page may call while one is not running and
- * gets 0, false or no effect.
+ * gets 0, false or no effect. The commands and the other calls that may keep the GUI thread for
+ * a while show the wait cursor until they return.
  */
 #include "dialogs/SettingsPageCalls.h"
 
@@ -18,6 +19,12 @@
 #include "utilities/CWinStartup.h"
 #include "utilities/Utility.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QSet>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -29,6 +36,81 @@
 const QString StartupValueName = QStringLiteral("Lumvio Start-Up");
 
 SettingsPageCalls g_ProgramCalls;
+
+// Shows the wait cursor while in scope, for a call that keeps the GUI thread until its work is
+// done. A modal dialog that the work opens waits for the user, so the wait cursor is taken back
+// until the last such dialog is hidden; a dialog that was open before does not count. Objects may
+// nest, as a dialog's code may start another call: each owns at most one entry of Qt's cursor
+// stack. Without a GUI application, or on another thread than its own, nothing is shown.
+class BusyCursor : public QObject {
+public:
+    BusyCursor()
+    {
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!application || QThread::currentThread() != application->thread())
+            return;
+        m_pApplication = application;
+        m_pApplication->installEventFilter(this);
+        PushCursor();
+    }
+
+    ~BusyCursor() override
+    {
+        if (!m_pApplication)
+            return;
+        m_pApplication->removeEventFilter(this);
+        PopCursor();
+    }
+
+protected:
+    // The window system's own Show and Hide events (a window minimised or restored) are skipped:
+    // a minimised dialog still waits for its answer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                OnShown(qobject_cast<QWidget*>(watched));
+            else if (event->type() == QEvent::Hide)
+                OnHidden(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnShown(const QWidget* widget)
+    {
+        if (!widget || !widget->isWindow() || !widget->isModal())
+            return;
+        m_aOpenDialogs.insert(widget);
+        PopCursor();
+    }
+
+    void OnHidden(const QObject* object)
+    {
+        if (m_aOpenDialogs.remove(object) && m_aOpenDialogs.isEmpty())
+            PushCursor();
+    }
+
+    void PushCursor()
+    {
+        if (m_bShown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_bShown = true;
+    }
+
+    void PopCursor()
+    {
+        if (!m_bShown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_bShown = false;
+    }
+
+    QGuiApplication* m_pApplication = nullptr;
+    QSet<const QObject*> m_aOpenDialogs;
+    bool m_bShown = false;
+};
 
 // Shared by both command methods. A null window, or one that is not an IIPanel, leaves the message
 // without a panel to notify. The message lives on this stack frame, so its receiver must not keep
@@ -41,6 +123,8 @@
     message.m_sFirstText = text;
     message.m_pPanel = dynamic_cast<IIPanel*>(window);
     int handled = 0;
+    // The accepting controller finishes the command before this returns.
+    const BusyCursor busy;
     return GlobalResourceCtrl::InterpretGUICommand(&message, &handled);
 }
 SettingsPageCalls* g_pCalls = nullptr;
@@ -72,6 +156,7 @@
     auto* downloads = dynamic_cast<CommunicationCtrl*>(held.Get());
     if (!downloads)
         return false;
+    const BusyCursor busy;
     downloads->UpdateConnections();
     return true;
 }
@@ -86,6 +171,7 @@
     MainResourcesCtrl* subscriptions = MainResourcesCtrl::GetInstance();
     if (!subscriptions)
         return false;
+    const BusyCursor busy;
     subscriptions->UpdateDownloadSettingsOfBins(bits, flag);
     return true;
 }
@@ -98,8 +184,10 @@
 
 void SettingsPageCalls::UpdateFramePanel()
 {
-    if (IIPanel* panel = GlobalResourceCtrl::GetPanel(PANEL_FRAME_MANAGER))
+    if (IIPanel* panel = GlobalResourceCtrl::GetPanel(PANEL_FRAME_MANAGER)) {
+        const BusyCursor busy;
         panel->UpdatePanel();
+    }
 }
 
 void SettingsPageCalls::AddStartupEntry()
